The effect bench says its script mixes starts, stops, commands and layer changes over 20 instances, but the generated script contains no FXSTOP. It starts only four distinct instances, and neither layer statement ever reaches one of those four. Both benchmarks therefore measure a much lighter deck than described. Make the script stop instances as well as start them, keep about half of the 20 running at any effect time, and give running instances their layers. Keep 1,000 statements and the same benchmark names and arguments. A run whose started count is wrong should fail visibly. Timings will differ from earlier ones.

The header promises blocks of starts, stops, commands and layer changes, and the switch in MakeScript has a branch for each of them. The branch is picked by `count % 5`, where `count` is the total number of statements so far, including the SYNCTIME lines. Each block holds four statements and one SYNCTIME, so a block also advances `count` by exactly five. The two cycles have the same length and never drift apart.

With concrete values, the 20 FXINSTANCE lines leave `count` at 20. The first block then takes 20, 21, 22 and 23, which select cases 0 to 3, and the SYNCTIME takes 24. The next block takes 25 to 28 and its SYNCTIME takes 29. The SYNCTIME always lands on the value whose remainder is 4, which is the one that would select the default branch. FXSTOP is therefore unreachable, and the replay never removes an instance from the started list because of the script.

The choice of instance suffers from the same lockstep. `who` is `(count * 7) % kInstances`, and the starts happen at counts 20, 25, 30, 35 and so on. Those give I0, I15, I10, I5 and then I0 again, so only four of the 20 instances are ever started. FXLAYER goes to I14, I9, I4 and I19, and the LAYER command goes to I1, I16, I11 and I6. None of these is a started instance, so the four started ones stay on the default layer 0. In RenderDeck, the passes above layer 0 then have nothing to render.

The smallest repair would be to change the block length or the modulus so that the cycles drift. That would make FXSTOP appear, but which instances are running at a given time would still fall out of arithmetic that nobody can read off the code, and the same accident could return when a constant changes. I prefer a separate counter, `turn`, which advances only for real statements and not for SYNCTIME. `turn % 5` picks the statement kind and `turn / 5` gives the round, and every instance choice derives from the round.

Each round starts instance `round % kInstances`, sends it the COLOR command and gives it a layer with FXLAYER. It then sends LAYER to the instance started five rounds earlier, and stops the one that has been running longest. With 20 instances and `kRunning` at 10, the instance to stop is `(round + kRunning) % kInstances`. An instance started in round r is therefore stopped in round r + 10 and started again in round r + 20, so no start hits an instance that is already running.

The first ten rounds need care, because their stops would name I10 to I19 before those instances had been started. I do not want the benchmark to depend on what the script does with a stop for an instance that is not running. The script therefore starts I10 to I19 right after the FXINSTANCE lines, before the first SYNCTIME. Round 0 then stops I10, round 9 stops I19 and round 10 stops I0, all of them running at that point. The early LAYER commands, which go to I15 to I19, also reach running instances.

The first block of the present script is FXSTART I0, a COLOR command to I7, FXLAYER I14 2 and LAYER 1 to I1, followed by SYNCTIME 5. Under the new generator the first block is FXSTART I0, a COLOR command to I0, FXLAYER I0 0 and LAYER 15 to I15, followed by SYNCTIME 5. The second block opens with FXSTOP I10, then FXSTART I1, a COLOR command to I1 and FXLAYER I1 1. The stop slides through the blocks because the five-statement round no longer lines up with the four-statement block.

The size of the script must not move, because Deck compares the number of commands with `kStatements`. The ten opening starts advance `count`, so the loop simply generates ten fewer lines afterwards and still ends at 999, before the closing SYNCTIME 1000. The regular SYNCTIMEs now end at 965 s instead of 975 s, and an effect time of 999 still lies before the final one. The header should describe that final SYNCTIME separately, since it does not follow the five-second spacing.

The fault is easy to miss because the `started` counter is only printed, and a value of four raises no alarm. The generated pattern has a simple invariant: ten instances run between rounds, and eleven run from a start until the stop of the same round. I put the counter into a small helper, `ReportStarted`, which calls SkipWithError when the count is outside those two values. It runs after the timing loop, so it adds nothing to the measured work, and both benchmarks share it.

That check pins down the property that matters. The present script would fail it with four instances, and a script that lost its stops again would climb past eleven within two blocks, so even the run with argument 10 would notice. At 999 the walk should end with I5 to I15 started, which is eleven. Idle overrides only its name and description, and the base Render returns 1, so the render passes should not take any instance out of the list before the count is read.

The measured numbers will change, because a frame now executes stops and goes through a longer started list spread over several layers. Timings from before and after are therefore not comparable, which is unavoidable when the workload itself was wrong. The benchmark names, their arguments and the `started` counter keep their spelling, so anything that selects results by name should keep working.

@@ -1,9 +1,10 @@
 // Per-frame cost of an effect script on one deck.
 //
-// The script has 1,000 statements: 20 instances, then blocks of starts,
-// stops, commands and layer changes separated by SYNCTIMEs five seconds
-// apart, the last at 1,000 s. At a late effect time every frame rewinds
-// and walks nearly all of it.
+// The script has 1,000 statements: 20 instances, half of them started at
+// once, then blocks of starts, stops, commands and layer changes separated
+// by SYNCTIMEs five seconds apart, and a final SYNCTIME at 1,000 s. Ten or
+// eleven instances are started at any effect time. At a late effect time
+// every frame rewinds and walks nearly all of it.
 //
 //   ReplayWalk: Rewind + Step only (the script walk).
 //   RenderDeck: the whole deck: rewind, walk, nine layer passes over the
@@ -29,22 +30,35 @@
 
 constexpr int kStatements = 1000;
 constexpr int kInstances = 20;
+// Instances started between two rounds of the script (see MakeScript).
+constexpr int kRunning = kInstances / 2;
 
+std::string Name(int who) { return " I" + std::to_string(who); }
+
+// Half the instances start at once. Then every round of five statements
+// starts an instance that is not running, sends it a command, sets its
+// layer, sets the layer of the one started five rounds earlier, and stops
+// the one running longest. SYNCTIMEs are not part of a round, so they never
+// take the place of one of its statements.
 std::string MakeScript() {
   std::string text = "// benchmark script\n";
   int count = 0;
   for (int i = 0; i < kInstances; ++i, ++count) text += "FXINSTANCE I" + std::to_string(i) + " IDLE\n";
+  for (int i = kRunning; i < kInstances; ++i, ++count) text += "FXSTART" + Name(i) + "\n";
   int second = 0;
+  int turn = 0;  // statements of the rounds so far, without the SYNCTIMEs
   while (count < kStatements - 1) {
-    for (int k = 0; k < 4 && count < kStatements - 1; ++k, ++count) {
-      int who = (count * 7) % kInstances;
-      std::string name = " I" + std::to_string(who);
-      switch (count % 5) {
-        case 0: text += "FXSTART" + name + "\n"; break;
-        case 1: text += "FXCOMMAND" + name + " COLOR 1 0.5 0.25\n"; break;
-        case 2: text += "FXLAYER" + name + " " + std::to_string(who % 12) + "\n"; break;
-        case 3: text += "FXCOMMAND" + name + " LAYER " + std::to_string(who % 16) + "\n"; break;
-        default: text += "FXSTOP" + name + "\n"; break;
+    for (int k = 0; k < 4 && count < kStatements - 1; ++k, ++count, ++turn) {
+      const int round = turn / 5;
+      const int newest = round % kInstances;
+      const int older = (round + kInstances - 5) % kInstances;
+      const int oldest = (round + kRunning) % kInstances;
+      switch (turn % 5) {
+        case 0: text += "FXSTART" + Name(newest) + "\n"; break;
+        case 1: text += "FXCOMMAND" + Name(newest) + " COLOR 1 0.5 0.25\n"; break;
+        case 2: text += "FXLAYER" + Name(newest) + " " + std::to_string(newest % 12) + "\n"; break;
+        case 3: text += "FXCOMMAND" + Name(older) + " LAYER " + std::to_string(older % 16) + "\n"; break;
+        default: text += "FXSTOP" + Name(oldest) + "\n"; break;
       }
     }
     if (count < kStatements - 1) {
@@ -69,6 +83,18 @@
   bool ok = false;
 };
 
+// Reports how many instances the last walk left started: kRunning, or one
+// more between the start and the stop of a round. Any other number means
+// the script is not the workload described above.
+void ReportStarted(benchmark::State& state, const Deck& deck) {
+  const int started = static_cast<int>(deck.script.Started().size());
+  if (started < kRunning || started > kRunning + 1) {
+    state.SkipWithError("script left the wrong number of instances started");
+    return;
+  }
+  state.counters["started"] = static_cast<double>(started);
+}
+
 void BM_ReplayWalk(benchmark::State& state) {
   Deck deck;
   if (!deck.ok) {
@@ -81,7 +107,7 @@
     deck.script.Rewind();
     benchmark::DoNotOptimize(deck.script.Step());
   }
-  state.counters["started"] = static_cast<double>(deck.script.Started().size());
+  ReportStarted(state, deck);
 }
 BENCHMARK(BM_ReplayWalk)->Arg(999)->Arg(500)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +122,7 @@
     fx::SetEffectTime(late);
     benchmark::DoNotOptimize(deck.script.RenderDeck());
   }
-  state.counters["started"] = static_cast<double>(deck.script.Started().size());
+  ReportStarted(state, deck);
 }
 BENCHMARK(BM_RenderDeck)->Arg(999)->Unit(benchmark::kMicrosecond);
 
